The sound toggle's restart test spells out its checks of the saved setting, speaker icon and master gain separately at each stage, and not the same ones each time. After the last start the icon goes unchecked, and the second flip is not checked before the game quits. Make the stages check the same three things without the repetition, and make a failure say which stage broke.

TheSwitchsStateSurvivesARestart starts the game three times on one data folder and flips the sound switch twice. At each stage it writes out its expectations by hand, and the sets differ. The first start checks the profile's setting, the icon and the master gain. After the first flip only the icon and the gain are checked. The second start checks all three again, in another order. The second flip is followed directly by Quit, and the last start checks the profile and the gain but not the icon. The switch has one state visible in three places, so each stage should ask the same question about all three.

I put the three expectations into one function, ExpectSwitch, which takes the expected state, the game, the toggle and a short text naming the stage. The expected gain follows from the state: 1.0f when on and 0.0f when off, which are the values the test already uses. A function has one cost: a failed EXPECT reports a line inside the function, which is the same line for every stage. The stage text in each message makes up for that, and it takes over from the two explanatory messages that exist now. I prefer this to a loop over the starts, because the middle start also renders 60 frames and expects silence, and a loop would need a special case for that.

The startWithToggle lambda has a related awkwardness. It returns the game but hands the toggle back through a reference parameter, so the toggle pointer is declared outside the three blocks. Between blocks it still points at a component of a game that is already destroyed. Returning both as a pair lets each block bind its own game and toggle, and the pointer goes out of scope together with the game that owns the component. The game is still destroyed at the end of its block, before the next start resets the globals.

Two examples show the difference. If the icon came up crossed out on the last start while the profile said true and the gain was 1.0f, the present lines would pass, whereas the new ones fail with "started again, on: the toggle's icon". If the second flip left the gain at 0.0f but saved the setting correctly, the present test would only look at the gain of the next start, which could well be 1.0f. The new check fails right after the flip.

The added expectations should hold with the program as it stands. SoundSwitch::SetEnabled sets the profile's switch, saves the profile and applies the gain, and the test already relies on Toggle updating the icon at once after the first flip. The gain of 1 also depends on window focus, but the first start makes the same assumption. The silence check over 60 frames stays where it is, after the state check and before the second flip, because a gain of zero alone does not prove that the rendered mix is silent.

@@ -103,6 +103,14 @@
     }
 };
 
+// The switch shows one state everywhere: in the profile, on the toggle's icon
+// and in the device's master gain. `when` names the stage in a failure.
+void ExpectSwitch(bool on, App::Game& game, const Audio::SoundToggle& toggle, const char* when) {
+    EXPECT_EQ(Profile::PlayerProfile::SoundEnabled(), on) << when << ": the profile's setting";
+    EXPECT_EQ(toggle._icon->on, on) << when << ": the toggle's icon";
+    EXPECT_EQ(game.GetEngine().Audio().MasterGain(), on ? 1.0f : 0.0f) << when << ": the master gain";
+}
+
 TEST(SoundScenario, TheRunsJumpHookCrashStealAndTheContinueTapAreEachHeard) {
     SoundRun run("sound-scenario-heard", 2);
     run.QuietTheBeds();
@@ -166,38 +174,32 @@
 TEST(SoundScenario, TheSwitchsStateSurvivesARestart) {
     App::Options o = Tests::HeadlessOptions("sound-scenario-restart");
     std::filesystem::remove_all(o.dataDir);
-    auto startWithToggle = [&](Audio::SoundToggle*& toggle) {
+    auto startWithToggle = [&] {
         Tests::ResetGlobals();
         auto game = std::make_unique<App::Game>(o);
         game->Load();
         auto& tpl = game->GetEngine().Assets().Load<engine::Template>("audio/SoundToggle");
-        toggle = game->GetEngine().GetScene().Instantiate(tpl).GetComponent<Audio::SoundToggle>();
-        return game;
+        auto* toggle = game->GetEngine().GetScene().Instantiate(tpl).GetComponent<Audio::SoundToggle>();
+        return std::pair(std::move(game), toggle);
     };
-    Audio::SoundToggle* toggle = nullptr;
-    {
-        auto game = startWithToggle(toggle);
-        EXPECT_TRUE(Profile::PlayerProfile::SoundEnabled()) << "a new profile has sound on";
-        EXPECT_TRUE(toggle->_icon->on);
-        EXPECT_EQ(game->GetEngine().Audio().MasterGain(), 1.0f);
+    {
+        auto [game, toggle] = startWithToggle();
+        ExpectSwitch(true, *game, *toggle, "a new profile, on");
         toggle->Toggle();
-        EXPECT_FALSE(toggle->_icon->on);
-        EXPECT_EQ(game->GetEngine().Audio().MasterGain(), 0.0f);
+        ExpectSwitch(false, *game, *toggle, "toggled off");
         game->Quit();
     }
     {
-        auto game = startWithToggle(toggle);
-        EXPECT_FALSE(Profile::PlayerProfile::SoundEnabled());
-        EXPECT_EQ(game->GetEngine().Audio().MasterGain(), 0.0f) << "applied at start";
-        EXPECT_FALSE(toggle->_icon->on);
+        auto [game, toggle] = startWithToggle();
+        ExpectSwitch(false, *game, *toggle, "started again, off");
         EXPECT_EQ(engine::testing::Rms(engine::testing::RunAndCapture(game->GetEngine(), 60), 0, SIZE_MAX), 0.0);
         toggle->Toggle();
+        ExpectSwitch(true, *game, *toggle, "toggled back on");
         game->Quit();
     }
     {
-        auto game = startWithToggle(toggle);
-        EXPECT_TRUE(Profile::PlayerProfile::SoundEnabled());
-        EXPECT_EQ(game->GetEngine().Audio().MasterGain(), 1.0f);
+        auto [game, toggle] = startWithToggle();
+        ExpectSwitch(true, *game, *toggle, "started again, on");
     }
     std::filesystem::remove_all(o.dataDir);
     Tests::ResetGlobals();
